Several pretend-ad tests jump past the end of an ad in one go and look only at what was reported by then. An ad cut short by a scene load, a chained second ad that closes right after opening, or an interstitial that ends early would all pass, although the tests claim otherwise. Make the tests for refused requests, chained ads, scene loads and interstitials fail when an ad does not last its 3 s. They should also notice when the overlay is not the one they mean, and check the order of rewarded events.

The four tests share one weakness. Each opens an ad, steps beyond its end in a single call and then reads the final state. That proves that the ad is over at some point before the reading, but it says nothing about when. The length of 3 s, which is 180 frames of the headless backend, is therefore checked only as an upper bound in these tests.

The scene-load test shows it best. It opens the ad in frame 1, requests the scene "Other", steps 10 frames and finds an overlay. Then it steps kAdFrames more and compares the event list at frame 191. Suppose that the load damages the ad's timing and the ad closes in frame 12. The overlay is still there at frame 11, and at frame 191 the list reads Opened, Rewarded, Closed, so the present lines pass. An ad that starts its 3 s again when the scene loads in frame 2 would end around frame 182, and it passes as well.

The chained test has the same hole for the second ad. After 182 frames it sees one Closed and an overlay, then it steps another 182 frames and expects closed to be 2. If the second ad kept the opening time of the first, it would close one frame after it opened, and closed would still be 2 at frame 364. The message also says that the second ad has its own overlay, while the check only asks for some overlay, which a leftover from the first ad would satisfy.

In the one-at-a-time test, events.size() is compared with 3, so three events in any order are accepted. Nothing there shows that a refused request leaves the running ad alone either. The interstitial is the simplest case: after its opening frame it gets 181 frames at once, so one that closes in frame 2 goes unnoticed.

What I want is a reading on each side of the end. An ad that opens in frame 1 has run for 179 frame lengths in frame 180, so it must still be up there. Frame 181 is the awkward one: the frame time is the float 1/60, and whether 180 of them reach exactly 3 s depends on rounding. Frame 182 is safely past the end. So I read at frame 180 and at frame 182, and I leave frame 181 alone instead of tying the tests to a rounding result.

Three of the tests need the same pair of readings from an ad that opened in frame 1, so I put it into the fixture as ExpectItEndsAfterThreeSeconds. Its argument is the number of frames the ad has been up, the opening one included, because the tests reach this point after different numbers of frames. It checks that the ad still shows, that its overlay is there and that neither event list has grown, then steps two frames and checks that both the ad and the overlay are gone. Which events the end brings stays with the caller, since an interstitial has no reward.

I considered shortening the final jump in each test instead, for example from 180 frames to 171 in the scene test. That would only tighten the upper bound, and an ad closing in frame 12 would still pass. The early reading is the part that matters. With the new lines, the scene test calls the helper with 11, so it steps 169 frames to frame 180, where the ad that closed in frame 12 fails on Showing(), on the overlay and on the number of reports.

For the identity of the overlay I hold an engine::Ref to the object found in the opening frame. A raw pointer would be weaker, because a new object may be allocated at the address of a destroyed one, and then the comparison succeeds by accident. A Ref reads as none once its target is destroyed. The scene test and the refused-request test expect Overlay() to be that same object, and the chained test expects the reference to be empty once the second ad is up. Ref comes from engine/core/Ref.h, which I include directly.

The chained test does not use the helper. Its second ad opens when the first has closed, so its opening frame depends on the same rounding at the end of the first ad. The overlay check at frame 182 tells me only that it has opened by then. Even if it opened in frame 181, frame 360 is its 180th, so 178 further frames leave it up in either case. Four more frames reach frame 364, the same total as today, and there it has to be closed.

That test also records each event now, which makes the comment about ignoring events other than Closed untrue, so I reword it. The list reads Opened, Rewarded, Closed, Opened at frame 182 and two full sequences at the end. This pins that the second ad opens only after the first has reported its close. The callback still returns on its second Closed, so no third ad starts.

No present check may get weaker. The scene test now finishes the ad at frame 182, whereas it used to read the list at frame 191, so a duplicate report in between would slip through. I step ten more frames before comparing the list. I also assert that the active scene is named "Other", since otherwise a load that never happens would make the whole test meaningless. In the refused-request test I read the interstitial list again after the ad has closed, so that an interstitial put off until then is caught.

All of this should hold with the provider as it is. It measures unscaled time, reports the opening in the first update after the request, and keeps its overlay in the persistent scene. The plain rewarded video is probably pinned from both sides by a test of its own already, so I leave that one as it is.

@@ -2,6 +2,7 @@
 // over the screen for 3 s of real time and reports during frames.
 #include "engine/services/AdProvider.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/services/AdTicker.h"
 #include "engine/services/FakeAdProvider.h"
@@ -65,6 +66,20 @@
         engine::Object* label = w.world->PersistentScene().Find("PretendAd/Countdown");
         return label ? label->GetComponent<engine::Text>()->text : "(no overlay)";
     }
+    // For an ad that has been up for `framesUp` frames, the opening one included: it stays and
+    // reports nothing through its 180th frame, and two frames later it is gone. The frame between
+    // is left open, since rounding decides whether 3 s are reached in it. What the end reports is
+    // for the caller to check.
+    void ExpectItEndsAfterThreeSeconds(long long framesUp) {
+        const auto reported = events.size() + interstitials.size();
+        w.Step(kAdFrames - framesUp);
+        EXPECT_TRUE(ads.Showing()) << "not over before 3 s";
+        EXPECT_NE(Overlay(), nullptr) << "on screen until the end";
+        EXPECT_EQ(events.size() + interstitials.size(), reported) << "nothing reported before 3 s";
+        w.Step(2);
+        EXPECT_FALSE(ads.Showing()) << "over after 3 s";
+        EXPECT_EQ(Overlay(), nullptr) << "the overlay goes with the ad";
+    }
 
     testing_support::HeadlessWorld w;
     engine::FakeAdProvider& ads = Install(*w.world);
@@ -110,35 +125,58 @@
     EXPECT_FALSE(ads.ShowRewardedVideo([&](AdEvent e) { refused.push_back(e); }, "collect_X5"))
         << "refused while the first waits to open";
     w.Step();
+    ASSERT_NE(Overlay(), nullptr);
+    const engine::Ref<engine::Object> first = Overlay();
     EXPECT_FALSE(ads.ShowRewardedVideo([&](AdEvent e) { refused.push_back(e); }, "collect_X5"));
     ads.ShowInterstitial();
     // A refused interstitial reports Failed at once, without a frame in between, while a refused
     // rewarded video is told only by the false return.
     EXPECT_EQ(interstitials, InterstitialEvents{InterstitialAdEvent::Failed});
-    w.Step(kAdFrames + 1);
+    // The refused requests leave the running ad alone: the same overlay, for the same 3 s.
+    w.Step();
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay(), first.Get());
+    EXPECT_EQ(Countdown(), "Pretend video 3\u2026");
+    ExpectItEndsAfterThreeSeconds(2);
     EXPECT_TRUE(refused.empty()) << "a refused request is never called back";
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (Events{AdEvent::Opened, AdEvent::Rewarded, AdEvent::Closed}));
+    EXPECT_EQ(interstitials, InterstitialEvents{InterstitialAdEvent::Failed})
+        << "refused, not put off until the first closed";
     EXPECT_TRUE(Request()) << "free again once the first closed";
 }
 
 TEST_F(FakeAdProviderTest, TheNextAdMayBeAskedForFromTheClosedEvent) {
     int closed = 0;
     // The function refers to itself and to the counter by reference, so both must outlive the ads
-    // that call it. Events other than Closed are ignored; the first Closed asks for the second ad,
-    // and the next one ends the chain.
+    // that call it. Every event is recorded; the first Closed asks for the second ad, and the next
+    // one ends the chain.
     std::function<void(AdEvent)> again = [&](AdEvent e) {
+        events.push_back(e);
         if (e != AdEvent::Closed || ++closed > 1) return;
         EXPECT_TRUE(ads.ShowRewardedVideo(again, "3 more keys"));
     };
     ASSERT_TRUE(ads.ShowRewardedVideo(again, "open chest house"));
+    w.Step();
+    ASSERT_NE(Overlay(), nullptr);
+    const engine::Ref<engine::Object> first = Overlay();
     // In 182 frames the first ad has run and closed, and the second, requested from inside its
     // Closed event, is already on screen.
-    w.Step(kAdFrames + 2);
+    w.Step(kAdFrames + 1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(ads.Showing());
     EXPECT_NE(Overlay(), nullptr) << "the second ad has its own overlay";
-    w.Step(kAdFrames + 2);
+    EXPECT_EQ(first.Get(), nullptr) << "the first overlay went with the first ad";
+    EXPECT_EQ(events, (Events{AdEvent::Opened, AdEvent::Rewarded, AdEvent::Closed, AdEvent::Opened}));
+    // Frame 360: even if the second ad opened as early as frame 181, this is only its 180th.
+    w.Step(kAdFrames - 2);
+    EXPECT_EQ(closed, 1) << "the second ad lasts 3 s of its own";
+    EXPECT_NE(Overlay(), nullptr);
+    w.Step(4);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(events, (Events{AdEvent::Opened, AdEvent::Rewarded, AdEvent::Closed, AdEvent::Opened,
+                              AdEvent::Rewarded, AdEvent::Closed}));
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(FakeAdProviderTest, RunsOnRealTimeWhateverTheTimeScaleOrTheScene) {
@@ -147,12 +185,17 @@
     w.world->GetTime().timeScale = 0;
     ASSERT_TRUE(Request());
     w.Step();
+    ASSERT_NE(Overlay(), nullptr);
+    const engine::Ref<engine::Object> opened = Overlay();
     ASSERT_TRUE(w.world->LoadScene("Other"));
     w.Step(10);
+    ASSERT_EQ(w.world->ActiveScene().Name(), "Other");
     EXPECT_NE(Overlay(), nullptr) << "a scene load does not cut the ad";
-    // 1 + 10 + 180 makes 191 frames, past the end of an ad that lasts 3 s, with the scene load in
-    // the middle.
-    w.Step(kAdFrames);
+    EXPECT_EQ(Overlay(), opened.Get()) << "nor does it start the ad anew";
+    // 1 + 10 frames are gone, with the scene load among them; the 3 s still count from the opening.
+    ExpectItEndsAfterThreeSeconds(11);
+    // A few frames more, so that an event reported twice would be caught as well.
+    w.Step(10);
     EXPECT_EQ(events, (Events{AdEvent::Opened, AdEvent::Rewarded, AdEvent::Closed}));
 }
 
@@ -162,9 +205,9 @@
     w.Step();
     EXPECT_EQ(interstitials, InterstitialEvents{InterstitialAdEvent::Opened});
     EXPECT_EQ(Countdown(), "Pretend interstitial 3\u2026");
-    // 182 frames in all, as for the rewarded video; an interstitial ends with Closed and has no
-    // reward.
-    w.Step(kAdFrames + 1);
+    // It lasts as long as a rewarded video, 182 frames in all here; an interstitial ends with
+    // Closed and has no reward.
+    ExpectItEndsAfterThreeSeconds(1);
     EXPECT_EQ(interstitials, (InterstitialEvents{InterstitialAdEvent::Opened, InterstitialAdEvent::Closed}));
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(events.empty());
